The rules that place a transform under its parent are spelled out more than once in the Transform code. Turning a world position or rotation into a local one is written separately in SetParent and in the world setters, each time with its own case for roots. Finding a transform among its siblings is repeated as well, SetAsLastSibling has its own root case, and the world matrix repeats one column formula four times. A fix to one copy can easily miss another. Please have each rule stated once, with poses, sibling order and change stamps exactly as they are now.

The trouble here is repetition, not a wrong result. SetParent, SetPosition, SetRotation and SetPositionAndRotation all answer the same question: given a world value, which local value yields it under the current parent? Each one answers it with its own code. The position rule is parent_->InverseTransformPoint of the world point, and the rotation rule is the normalized product of the inverse parent rotation and the world rotation. Both appear in three places, and every place also handles the missing parent for itself.

That root case takes different shapes. SetPosition and SetRotation use a conditional expression, while SetParent and SetPositionAndRotation use an if with an else branch. A reader has to compare all of them to see that they agree. The explanations are scattered too: the worked example for positions sits in SetParent, and the remark that the rotation line solves parent * local = world sits in SetRotation. SetPositionAndRotation, which applies both rules, explains neither.

I want three small functions in an unnamed namespace, one each for position, rotation and scale, which take the parent pointer and the world value. A null parent means a root, and then the world value comes back unchanged. With the root case inside these functions, the callers lose their branches and each local field is set by a single assignment.

They have to be free functions rather than private members, because a member would need a declaration in the class, and this change should stay inside the implementation. Nothing is lost by that, since InverseTransformPoint, rotation and lossyScale are all public. The child list is private, but the member functions can pass parent_->children_ by reference to a free function that works on it.

A tempting shortcut is to let SetRotation call SetLocalRotation with the converted value. SetLocalRotation normalizes its argument, however, and the converted rotation under a parent is already normalized. A second normalization could change the last bits of the stored quaternion, and I want the stored values to stay the same. So the world setters keep assigning the field directly and then call MarkDirty, as they do today.

For the same reason, the incoming quaternion is still normalized in SetRotation and SetPositionAndRotation, not in the shared rotation function. SetParent passes a rotation it has just read from rotation(), and for a new root it stores that value untouched. If the shared function normalized its input, detaching an object would gain a step that it does not have now. The function's comment should say that the world rotation is expected to have unit length, so that the responsibility is clear.

Positions make a simple example. Take a parent at x = 10 with scale 2 and no rotation, and a world x of 14. Today SetParent with worldPositionStays reaches InverseTransformPoint through its parent branch and stores a local x of 2, and SetPosition reaches the same call through its conditional. Afterwards both go through the position function, which makes that same call and returns 2. For a root, both store 14 before and after.

Scale is converted only in SetParent, so moving it out removes no second copy. I still want it beside the other two, because the three together describe how a world pose becomes a local one. Its per-axis conditional is also written three times within one expression, and a small lambda can state it once. A world scale of 2 under a parent scale of 4 still gives 0.5, and an axis where the parent scale is 0 still gives 0 instead of a division by zero.

The order of reads in SetParent deserves a check. Today the parent's rotation and scale are both fetched before any local field is written, whereas the new form fetches each one when it is needed. This is safe because the fetched values belong to the parent, and the parent's world pose does not depend on the local pose of its child. The object's own world pose is still read into wp, wr and ws before the link changes.

The second group of repeats concerns the child list. DetachFromParent, GetSiblingIndex and SetSiblingIndex each run std::find for this over the parent's children, and two of them erase the result. I would have one function return the index and another erase at that index. The erasure still relies on the transform being listed, since erasing at the end of the list is undefined, so the warning in DetachFromParent moves to the function that erases and then covers SetSiblingIndex too.

SetAsLastSibling can shrink further. For a root it passes 1 << 30 to SetRootIndex, and for a child it passes the size of the list to SetSiblingIndex. But SetSiblingIndex already forwards the index of a root to SetRootIndex and clamps the index of a child. Take A in the list A B C D: today the index is 4, taking A out leaves three entries, and the clamp gives 3. With 1 << 30 the clamp also gives 3, so the order is B C D A both ways, and a root still hands exactly 1 << 30 to SetRootIndex.

The last repeat runs in the other direction, from the parent's space to the world. RecomputeWorld writes the sum of p0, p1 and p2 weighted by a column's x, y and z four times, once per column of localToWorld_. A local lambda can hold that sum, with the parent's translation still added only for the last column. I keep the order of the additions, and I leave worldPosition_ with its own matrix product: taking it from the last column could round differently. This code probably runs for many objects per frame, so I prefer a lambda that the compiler can inline easily.

Change stamps matter as much as poses, because physics compares them to tell moved volumes from still ones, and the barrel aiming test expects a settled barrel to keep its stamp. Each world setter therefore still calls MarkDirty exactly once, and SetPositionAndRotation still takes one stamp for both values. The shared functions only read the parent and never mark anything.

A test for this should pin down equivalence. It would reparent an object under a scaled and rotated parent and back to the root, checking that its world position and rotation are kept within a small tolerance, and include a parent with a zero scale on one axis to confirm the local scale of 0 there. It would also compare SetPositionAndRotation with the two separate setters, both with and without a parent. For the child list, moving A to index 2 in A B C D should give B C A D, and SetAsLastSibling should put a transform at the end whether or not it was there already.

@@ -14,6 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// The place of `t` in a list of children, or the length of the list if it is not there.
+int IndexAmong(const PooledVector<Transform*>& siblings, const Transform* t) {
+    return static_cast<int>(std::find(siblings.begin(), siblings.end(), t) - siblings.begin());
+}
+
+// Relies on `t` being in the list, as a transform with a parent is listed among that parent's
+// children; erasing a failed find would be undefined.
+void RemoveFrom(PooledVector<Transform*>& siblings, const Transform* t) {
+    siblings.erase(siblings.begin() + IndexAmong(siblings, t));
+}
+
+// The three functions below give the local value that yields a world value under `parent`. A null
+// parent stands for a root, whose local and world values are the same.
+
+// For a parent at x = 10 with scale 2 and no rotation, a world x of 14 becomes a local x of 2.
+vec3 LocalPositionUnder(const Transform* parent, vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Solves parent * local = world for the local rotation. The world rotation must have unit length,
+// as a root takes it over unchanged.
+quat LocalRotationUnder(const Transform* parent, quat world) {
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * world) : world;
+}
+
+// A parent scale of 0 on an axis can't be divided out, so the local scale there becomes 0.
+// Otherwise a world scale of 2 under a parent scale of 4 gives 0.5.
+vec3 LocalScaleUnder(const Transform* parent, vec3 world) {
+    if (!parent) return world;
+    const vec3 ps = parent->lossyScale();
+    const auto divide = [](float w, float p) { return p != 0 ? w / p : 0.0f; };
+    return vec3(divide(world.x, ps.x), divide(world.y, ps.y), divide(world.z, ps.z));
+}
+
+} // namespace
+
 Life* Transform::LifeToken() const {
     return owner_->LifeToken();
 }
@@ -22,10 +60,7 @@
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& siblings = parent_->children_;
-    // Relies on a transform with a parent being listed among that parent's children; erasing a
-    // failed find would be undefined.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    RemoveFrom(parent_->children_, this);
     parent_ = nullptr;
 }
 
@@ -44,22 +79,9 @@
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
-        if (parent_) {
-            quat pr = parent_->rotation();
-            vec3 ps = parent_->lossyScale();
-            // For a parent at x = 10 with scale 2 and no rotation, a world x of 14 becomes a local
-            // x of 2.
-            localPosition_ = parent_->InverseTransformPoint(wp);
-            localRotation_ = glm::normalize(glm::inverse(pr) * wr);
-            // A parent scale of 0 on an axis can't be divided out, so the local scale there
-            // becomes 0. Otherwise a world scale of 2 under a parent scale of 4 gives 0.5.
-            localScale_ =
-                vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        localPosition_ = LocalPositionUnder(parent_, wp);
+        localRotation_ = LocalRotationUnder(parent_, wr);
+        localScale_ = LocalScaleUnder(parent_, ws);
     }
     // Needed even when the local pose is kept. With an own stamp of 9, an old parent at 4 and a
     // new one at 6, the largest is 9 both times, and the cache from the old parent would pass as
@@ -70,9 +92,7 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (!parent_) return owner_->RootIndex();
-    auto& s = parent_->children_;
-    return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
+    return parent_ ? IndexAmong(parent_->children_, this) : owner_->RootIndex();
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -81,7 +101,7 @@
         return;
     }
     auto& s = parent_->children_;
-    s.erase(std::find(s.begin(), s.end(), this));
+    RemoveFrom(s, this);
     // The index counts positions in the list without this transform. Moving A to 2 in A B C D
     // leaves B C D, then gives B C A D. Values out of range land at the nearest end.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
@@ -89,13 +109,9 @@
 }
 
 void Transform::SetAsLastSibling() {
-    if (!parent_) {
-        owner_->SetRootIndex(1 << 30);
-        return;
-    }
-    // One past the last valid index once this transform is taken out, so the clamp puts it at the
-    // end.
-    SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    // Far past the end of any list. Among a parent's children the clamp turns it into the last
+    // place; for a root it is handed on as it is.
+    SetSiblingIndex(1 << 30);
 }
 
 // A transform counts as a child of itself. A null ancestor gives false.
@@ -219,10 +235,12 @@
         // Both matrices are affine: the parent's translation only enters the last column, and the
         // bottom row stays 0 0 0 1.
         const vec3 p0(p[0]), p1(p[1]), p2(p[2]);
-        localToWorld_[0] = vec4(p0 * c0.x + p1 * c0.y + p2 * c0.z, 0.0f);
-        localToWorld_[1] = vec4(p0 * c1.x + p1 * c1.y + p2 * c1.z, 0.0f);
-        localToWorld_[2] = vec4(p0 * c2.x + p1 * c2.y + p2 * c2.z, 0.0f);
-        localToWorld_[3] = vec4(p0 * c3.x + p1 * c3.y + p2 * c3.z + vec3(p[3]), 1.0f);
+        // One local column taken through the parent's matrix, without the parent's translation.
+        const auto linear = [&](const vec3& c) { return p0 * c.x + p1 * c.y + p2 * c.z; };
+        localToWorld_[0] = vec4(linear(c0), 0.0f);
+        localToWorld_[1] = vec4(linear(c1), 0.0f);
+        localToWorld_[2] = vec4(linear(c2), 0.0f);
+        localToWorld_[3] = vec4(linear(c3) + vec3(p[3]), 1.0f);
     } else {
         worldRotation_ = localRotation_;
         worldScale_ = localScale_;
@@ -280,25 +298,17 @@
 }
 
 void Transform::SetPosition(vec3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = LocalPositionUnder(parent_, p);
     MarkDirty();
 }
 void Transform::SetRotation(quat q) {
-    q = glm::normalize(q);
-    // Solves parent * local = world for the local rotation.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
+    localRotation_ = LocalRotationUnder(parent_, glm::normalize(q));
     MarkDirty();
 }
 // Gives the same result as the two separate setters but takes one stamp.
 void Transform::SetPositionAndRotation(vec3 p, quat q) {
-    q = glm::normalize(q);
-    if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-    } else {
-        localPosition_ = p;
-        localRotation_ = q;
-    }
+    localPosition_ = LocalPositionUnder(parent_, p);
+    localRotation_ = LocalRotationUnder(parent_, glm::normalize(q));
     MarkDirty();
 }
 
